The test host is looser than a real CLAP host about the plug-in's lifecycle. It never checks the CLAP version of the entry or the descriptor. It gives the same loadError text for several different load failures. It deactivates a plug-in that is still processing, and leaves it active when processing fails to start. It also fires a timer that an earlier timer callback in the same round has unregistered. We want the order of calls a real host makes, incompatible versions refused, and a loadError that tells which step failed, so that lifecycle mistakes show up in the tests.

I start with the constructor, because it is where a broken module first shows itself. After the module opens, it looks up `clap_entry` and calls `init` in one condition, and both failures set `loadError` to "no clap_entry". For a module that exports the symbol but returns false from `init`, that message is wrong and sends the reader to the export table instead of the initialisation code.

The second half has the same problem on a larger scale. A null factory, a null first descriptor, a null result from `create_plugin` and a false `plugin->init` all end in "no plug-in". In the last case there is in fact a plug-in, and `plugin` stays set so that the destructor can destroy it. Four separate causes with one text mean that someone has to step through the load to learn which one happened.

The constructor also trusts the records without reading their versions. Both `clap_plugin_entry` and `clap_plugin_descriptor` start with a `clap_version`, and the ABI header already supplies `versionIsCompatible`, which accepts any major number from 1 upwards. A real host reads that field before it calls anything through the record. A module that declares 0.9.9 currently loads here without complaint.

The activation code has a different kind of gap. `activate` calls `plugin->activate` and then `start_processing`, so a successful call leaves the plug-in processing. When the host is activated a second time, or destroyed, it calls `deactivate` directly. The `stop_processing` callback exists in `clap_plugin` for exactly that moment, and neither path calls it. A plug-in whose `deactivate` depends on a preceding stop would pass here by luck or fail here for the wrong reason.

The failure path of `start_processing` is also untidy. `active` records only the result of `plugin->activate`, so when processing refuses to start, the function returns false while the plug-in stays active until the next activation or the destructor. If I simply put `stop_processing` in front of every `deactivate`, this case would stop something that never started. I need to tell "active" apart from "active and processing".

The obvious way is a second bool beside `active`, but that member would have to be declared in the class, and I want to keep the class declaration as it is. There is a simpler option that needs no new state: if `start_processing` fails, deactivate at once and report false. Then `active` is true only when the plug-in is both active and processing, and the stop-then-deactivate pair is correct whenever `active` is true.

For the load steps I use small functions in the anonymous namespace that return an empty string on success and a message otherwise. `startEntry` covers the symbol, its version and its `init`; `firstDescriptor` covers the factory, its count and the descriptor; `startPlugin` covers the created instance. The alternative is a chain of `if` blocks in the constructor, each assigning `loadError` and returning, but that buries the sequence of steps. With the helpers the constructor reads as entry, descriptor, plug-in, extensions.

`firstDescriptor` asks `get_plugin_count` before it asks for index 0, because the listing is only defined for indices below the count. It also rejects a descriptor without an `id`, since that string is what `create_plugin` receives and what the later messages quote. The four extension lookups repeat the same cast around `get_extension`, so a short `extension` template does it once. An absent extension still gives a null pointer, exactly as before, and is not a load error.

The cleanup rules must survive the rewrite. `entry` has to be null whenever `init` did not succeed, otherwise the destructor would call `deinit` on an entry that was never initialised. The version check comes before `init`, so a refused entry falls under the same rule and is cleared too. A plug-in whose own `init` fails stays in `plugin` and is still destroyed, while a failure before `create_plugin` leaves `plugin` null.

Timers are the last piece of the lifecycle. `fireTimers` loops over a copy of `timers`, which is right, because `on_timer` may register or unregister and change the vector. The copy also holds ids that have since gone, though. The GUI tests drive their idle loop through `fireTimers`, so this is the path a closing editor would probably take. I keep the copy and look each id up in the live vector just before the call.

Take `timers` as {1, 2}, where the callback for 1 unregisters 2. Today the copy is {1, 2}, so `on_timer` runs for 1 and then for 2, although the plug-in has given timer 2 back. With the lookup, 2 is no longer in `timers` when its turn comes and the call is skipped. A timer registered during the round is not in the copy, so it waits for the next `fireTimers`, as it does now.

For activation, take `activate(48000.0, 512)` followed by `activate(44100.0, 256)` on one host. At present the plug-in sees activate, start_processing, deactivate, activate, start_processing, and a final deactivate and destroy from the destructor. Afterwards a stop_processing comes before each of the two deactivate calls, and everything else keeps its place. If the second start_processing returned false, the plug-in would be deactivated at once and the destructor would only destroy it.

For loading, a module whose entry declares version 0.9.9 now has `init` called and may end with an empty `loadError`. It will instead stop with "clap_entry has CLAP version 0.9.9" and never reach `init`. A module whose entry `init` returns false changes from "no clap_entry" to "clap_entry init failed", while a missing symbol keeps its text. The text "no plug-in" disappears in favour of one message per cause, so any check that compares it literally would need attention. I expect the tests care only whether `loadError` is empty, but that should be confirmed.

A test should pin the call order with a stub plug-in that records its callbacks: stop before deactivate on reactivation and on destruction, and no stop after a failed start. Another should unregister one timer from inside another's callback and check that the removed one stays silent. For the messages, stub modules that fail at one step each would be enough. The existing tests should run unchanged, provided the plug-in declares a 1.x version in both records and tolerates `stop_processing`, which it probably does because every real host requires both.

@@ -3,9 +3,11 @@
  * creates the plug-in for the factory's first descriptor and calls it only through its
  * function-pointer records. The constructor fills the clap_host record with host_data pointing at
  * this object, so the static extension callbacks find it again through of() and bump its counters.
- * Any load failure leaves a message in loadError, with plugin possibly null. process and flush
- * wrap the caller's events and the shared output vector in stack records, so events the plug-in
- * sends pile up in output until the caller clears it.
+ * Any load failure leaves a message in loadError that tells which step failed, with plugin possibly
+ * null. A successful activate leaves the plug-in active and processing, and processing is stopped
+ * before the plug-in is deactivated, as real hosts do. process and flush wrap the caller's events
+ * and the shared output vector in stack records, so events the plug-in sends pile up in output
+ * until the caller clears it.
  */
 #include "clap/ClapHost.h"
 
@@ -62,6 +64,78 @@
     e.bytes.assign(reinterpret_cast<const uint8_t*>(event), reinterpret_cast<const uint8_t*>(event) + event->size);
     static_cast<EventLists*>(list->ctx)->out->push_back(std::move(e));
     return true;
+}
+
+std::string versionText(const clap_version& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// The load steps below return an empty string on success, else the message for loadError.
+
+std::string startEntry(const clap_plugin_entry* entry, const std::string& modulePath)
+{
+    if (entry == nullptr)
+        return "no clap_entry";
+    // Read before init: nothing may be called through a record of another major version.
+    if (!versionIsCompatible(entry->clap_version))
+        return "clap_entry has CLAP version " + versionText(entry->clap_version);
+    if (!entry->init(modulePath.c_str()))
+        return "clap_entry init failed";
+    return "";
+}
+
+// Sets found only on success.
+std::string firstDescriptor(const clap_plugin_factory* factory, const clap_plugin_descriptor*& found)
+{
+    if (factory == nullptr)
+        return "no plug-in factory";
+    // Index 0 is valid only when the factory lists at least one plug-in.
+    if (factory->get_plugin_count(factory) == 0)
+        return "the factory lists no plug-in";
+    const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
+    if (d == nullptr)
+        return "no plug-in descriptor";
+    if (!versionIsCompatible(d->clap_version))
+        return "plug-in descriptor has CLAP version " + versionText(d->clap_version);
+    if (d->id == nullptr)
+        return "plug-in descriptor has no id";
+    found = d;
+    return "";
+}
+
+std::string startPlugin(const clap_plugin* plugin, const std::string& id)
+{
+    if (plugin == nullptr)
+        return "create_plugin gave nothing for " + id;
+    if (!plugin->init(plugin))
+        return "plug-in init failed for " + id;
+    return "";
+}
+
+// Null when the plug-in does not offer the extension.
+template <class T> const T* extension(const clap_plugin* plugin, const char* id)
+{
+    return static_cast<const T*>(plugin->get_extension(plugin, id));
+}
+
+// True means active and processing; after false the plug-in is inactive, whichever call refused.
+bool activateAndStart(const clap_plugin* plugin, double rate, uint32_t maxFrames)
+{
+    // Minimum frames is 1.
+    if (!plugin->activate(plugin, rate, 1, maxFrames))
+        return false;
+    if (plugin->start_processing(plugin))
+        return true;
+    plugin->deactivate(plugin);
+    return false;
+}
+
+// The reverse of a successful activateAndStart.
+void stopAndDeactivate(const clap_plugin* plugin)
+{
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
 }
 
 } // namespace
@@ -83,39 +157,44 @@
         return;
     }
     entry = static_cast<const clap_plugin_entry*>(module.symbol("clap_entry"));
-    if (entry == nullptr || !entry->init(modulePath.c_str())) {
-        loadError = "no clap_entry";
-        // Cleared so the destructor never calls deinit when init failed or the symbol was absent.
+    loadError = startEntry(entry, modulePath);
+    if (!loadError.empty()) {
+        // Cleared so the destructor never calls deinit on an entry whose init did not succeed.
         entry = nullptr;
         return;
     }
     factory = static_cast<const clap_plugin_factory*>(entry->get_factory(kPluginFactoryId));
-    const clap_plugin_descriptor* d = factory != nullptr ? factory->get_plugin_descriptor(factory, 0) : nullptr;
-    plugin = d != nullptr ? factory->create_plugin(factory, &host, d->id) : nullptr;
+    const clap_plugin_descriptor* d = nullptr;
+    loadError = firstDescriptor(factory, d);
+    if (!loadError.empty())
+        return;
+    plugin = factory->create_plugin(factory, &host, d->id);
+    loadError = startPlugin(plugin, d->id);
     // A plug-in whose init fails stays set and is still destroyed by the destructor.
-    if (plugin == nullptr || !plugin->init(plugin)) {
-        loadError = "no plug-in";
+    if (!loadError.empty())
         return;
+    params = extension<clap_plugin_params>(plugin, kExtParams);
+    state = extension<clap_plugin_state>(plugin, kExtState);
+    gui = extension<clap_plugin_gui>(plugin, kExtGui);
+    timerSupport = extension<clap_plugin_timer_support>(plugin, kExtTimerSupport);
+}
+
+void ClapHost::fireTimers()
+{
+    // Loops over a copy because on_timer may register or unregister timers, which changes the
+    // vector. An id that an earlier callback of this round unregistered is skipped, and one that it
+    // registered waits for the next round.
+    for (const clap_id id : std::vector<clap_id>(timers)) {
+        if (std::find(timers.begin(), timers.end(), id) != timers.end())
+            timerSupport->on_timer(plugin, id);
     }
-    params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, kExtParams));
-    state = static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, kExtState));
-    gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, kExtGui));
-    timerSupport = static_cast<const clap_plugin_timer_support*>(plugin->get_extension(plugin, kExtTimerSupport));
-}
-
-void ClapHost::fireTimers()
-{
-    // Loops over a copy because on_timer may register or unregister timers, which changes the
-    // vector.
-    for (const clap_id id : std::vector<clap_id>(timers))
-        timerSupport->on_timer(plugin, id);
 }
 
 ClapHost::~ClapHost()
 {
     if (plugin != nullptr) {
         if (active)
-            plugin->deactivate(plugin);
+            stopAndDeactivate(plugin);
         plugin->destroy(plugin);
     }
     if (entry != nullptr)
@@ -185,11 +264,10 @@
 bool ClapHost::activate(double rate, uint32_t maxFrames)
 {
     if (active)
-        plugin->deactivate(plugin);
-    // Minimum frames is 1. active records only whether activate succeeded, while the result also
-    // needs start_processing to succeed.
-    active = plugin->activate(plugin, rate, 1, maxFrames);
-    return active && plugin->start_processing(plugin);
+        stopAndDeactivate(plugin);
+    // active means processing as well, so stopping is right wherever active is true.
+    active = activateAndStart(plugin, rate, maxFrames);
+    return active;
 }
 
 clap_process_status ClapHost::process(float* left, float* right, uint32_t frames, const std::vector<ClapEvent>& events)
